UnmixKey.h promises that the key is the same however its work is split, but the tests hold only part of that. The bands test compares a handful of the key's values and, on a failure, tells only the band count. The ramp and spill frames are keyed in one band, the frames without a screen only in the default split, and the backdrop cluster sees its colours dealt evenly over its parts.

Please have the tests compare the whole key, say which value differs, and cover those frames and uneven parts too. A key that varies with the processor count is hard to trace.

UnmixKey takes a `bands` argument, and its header states that the key is the same however the work is split. With 0 the split is one band a processor, so a dependence on the split would make the same frame key differently on two machines. That promise deserves a full check, and the present one is partial.

The bands test builds a `facts` tuple from the mask's pixels, the lightness window, `despill`, the two clips, `noise` and three hues of the backdrop. `UnmixedKey` holds more than that: `screen`, `screenColour`, `despillEdge`, `unmix`, `refine`, and in the backdrop the two saturations and `share`. If any of these came out differently in 7 bands, the test would still pass.

Take a supposed fault in which one band gives a `despillEdge` of 4 and seven bands give 5. Under the present lines the two tuples are equal, because `despillEdge` is not among their members, so the expectation holds. With a comparison of every member, `EXPECT_EQ(got.despillEdge, want.despillEdge)` fails and prints both numbers together with the band count.

The failure text matters as well. At present a difference in any listed member appears as one false `EXPECT_TRUE` with the number of bands after it, and whoever reads it has to take the tuple apart by hand. I prefer one expectation for each member, with the backdrop's six values in two groups. The mask is the exception, since it is 241 x 209 bytes and a dump of it helps nobody. For the mask I report the index of the first pixel that differs, which `std::ranges::mismatch` gives directly and which also copes with vectors of unequal length.

An `operator==` on `UnmixedKey` would be shorter, but it belongs in the header, and it would bring back the single true or false. Extending the `facts` tuple would close the gap in coverage and leave the message as poor as it is. A helper in the test file, `ExpectSameKey`, solves both problems and can be called from several tests. It takes the frame, the band count and the key wanted. It stops early if the split run finds no key, because there is then nothing to dereference.

The sample scene is only one kind of picture. The ramp test paints its mixes in rows 20 to 39 of a 60-row frame and keys it in one band. According to the header, a candidate that is itself a mix passes on its own subject colour, and that is the sort of step where the order of work could leak into the result. With two equal bands the bound falls at row 30, in the middle of the ramp. Seven bands put their bounds at other rows, so I use both counts and compare each key with the one-band key that the test already has.

The spill test is the other useful frame. It already asserts that `despillEdge` is above 0, so the comparison there covers an edge that was really measured, where two defaults of 0 would agree without proving much. Whether the sample scene measures an edge at all I do not know from the test, and that is a good reason not to rely on it alone. Three and eight bands put bounds inside the rows that hold the body and the strands.

For the sample scene I keep 2 and 7 bands and add 0 and 16. The value 0 is what a caller gets by default, so it compares the split that is really used on the machine at hand with the one-band key. Sixteen bands of a 288-row picture are still 18 rows each, which is a thin but ordinary split. I do not go to one band a row there, because each band probably costs a thread and the test would slow down for little gain.

The frames without a screen should give no key in any split either. The present test keys the grey and the red frame only with the default, so the band count it exercises depends on the machine. I run both frames with 0, 1 and 5 bands. The expectation remains that the result is empty, and the band count goes into the message.

The cluster has the same weakness in another form. `split[i % parts]` deals the 8500 colours round the parts, so with three parts each gets 2000 screen colours and 833 or 834 of the opposite hue. Every part is then a small copy of the whole. A fault that took the strongest hue of each part separately could pass, since all the parts agree. Real bands of rows are nothing like that: one may lie wholly on the subject, and another may have no saturated colour.

So I add a split in order, with four parts. The first is empty, the second holds colours 0 to 3999, which are all screen, the third holds 4000 to 6999, which are 2000 of the screen and 1000 of the opposite hue, and the last holds the remaining 1500, none of them screen. The declaration of `FindBackdropIn` allows the colours in any order and in parts, so the expected percentiles are the same as before. An empty part should be an ordinary input, as a grey frame probably produces nothing else. The last part is the telling one, because its own strongest hue is half a turn from the right answer.

I keep the even splits over one and three parts, and I keep the name `parts` inside the loop, so the existing expectations and their messages still read correctly. The sizes 1, 3 and 4 tell the splits apart in a failure. No tolerance changes anywhere, and every value compared exactly before is still compared exactly. The comment at the top of the file speaks of the key's independence of threads in general terms, so I sharpen it to say that this holds for each member and on which frames it is checked.

@@ -2,7 +2,8 @@
 // at known shares, each mix in a patch of its own. The weight the key gives
 // each mix's wheel pixel is the screen's share, as the two-colour model
 // C = a F + (1 - a) B states it directly: 1 - a = 1 - (C - B).(F - B) / |F - B|^2.
-// And the key does not depend on how its work is split over threads.
+// And no member of the key depends on how its work is split over threads:
+// on the sample scene, on a long ramp and on a body with a rim of spill.
 // The backdrop's cluster against a sort of its colours: a screen of known
 // hues and saturations beside colours of the opposite hue, in one part or
 // several. Its range and median are the screen colours' own percentiles
@@ -71,6 +72,35 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) std::ranges::copy(colourAt(x, y), frame.Row(y) + x * 4);
   return frame;
+}
+
+// Expects the key of `frame`, its work split into `bands` bands (0: one a
+// processor), to be `want` in every member; a failure names what differs.
+void ExpectSameKey(const media::BgraImage& frame, int bands, const UnmixedKey& want) {
+  SCOPED_TRACE(::testing::Message() << bands << " bands");
+  const std::optional<UnmixedKey> split = UnmixKey(frame, bands);
+  ASSERT_TRUE(split.has_value());
+  const UnmixedKey& got = *split;
+  EXPECT_EQ(std::pair(got.mask.width, got.mask.height),
+            std::pair(want.mask.width, want.mask.height));
+  const auto [at, wanted] = std::ranges::mismatch(got.mask.pixels, want.mask.pixels);
+  EXPECT_TRUE(at == got.mask.pixels.end() && wanted == want.mask.pixels.end())
+      << "the masks differ first at pixel " << (at - got.mask.pixels.begin());
+  const BackdropCluster& b = got.backdrop;
+  const BackdropCluster& c = want.backdrop;
+  EXPECT_EQ(std::tuple(b.hue, b.hueLow, b.hueHigh), std::tuple(c.hue, c.hueLow, c.hueHigh));
+  EXPECT_EQ(std::tuple(b.saturationLow, b.saturationHigh, b.share),
+            std::tuple(c.saturationLow, c.saturationHigh, c.share));
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.screenColour, want.screenColour);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.lightness, want.lightness);
+  EXPECT_EQ(got.despill, want.despill);
+  EXPECT_EQ(got.despillEdge, want.despillEdge);
+  EXPECT_EQ(got.unmix, want.unmix);
+  EXPECT_EQ(got.refine, want.refine);
+  EXPECT_EQ(got.clipBlack, want.clipBlack);
+  EXPECT_EQ(got.clipWhite, want.clipWhite);
 }
 
 TEST(UnmixKey, WeightsAreTheScreensShareOfEachMix) {
@@ -118,7 +148,10 @@
   const auto colourAt = [&](int x, int y) {
     return y >= 20 && y < 40 ? Mix(sc, shareAt(x)) : sc.screen;
   };
-  const UnmixedKey key = UnmixKey(Paint(480, 60, colourAt), 1).value();
+  const media::BgraImage frame = Paint(480, 60, colourAt);
+  const UnmixedKey key = UnmixKey(frame, 1).value();
+  // The pure end's colour is passed on alike where bands cut the ramp.
+  for (const int bands : {2, 7}) ExpectSameKey(frame, bands, key);
   for (const int x : {220, 260, 300, 340})
     EXPECT_NEAR(WeightOf(key, Mix(sc, shareAt(x))), 255 * shareAt(x), 6.0) << x;
 }
@@ -142,6 +175,8 @@
   EXPECT_EQ(WeightOf(key, rim), 0);
   EXPECT_NEAR(WeightOf(key, strand), 255 * 0.45, 3.0);
   EXPECT_GT(key.despillEdge, 0);
+  // The same edge and weights where bands cut the body and the strands.
+  for (const int bands : {3, 8}) ExpectSameKey(frame, bands, key);
 }
 
 // The work split into bands of rows gives the same key however it is split
@@ -150,17 +185,10 @@
 // and the window key auto chooses, from counts of pixels and reaches on its
 // analysis grid, do not change with it.
 TEST(UnmixKey, TheSameKeyInAnyNumberOfBandsAndAtThreeTimesTheSize) {
-  const auto facts = [](const UnmixedKey& k) {
-    return std::tuple(k.mask.pixels, k.lightness, k.despill, k.clipBlack, k.clipWhite, k.noise,
-                      k.backdrop.hue, k.backdrop.hueLow, k.backdrop.hueHigh);
-  };
   for (const samples::Backdrop backdrop : {samples::Backdrop::Blue, samples::Backdrop::Green}) {
     const media::BgraImage frame = samples::ScreenScene(480, 288, backdrop).picture;
     const UnmixedKey one = UnmixKey(frame, 1).value();
-    for (const int bands : {2, 7}) {
-      const std::optional<UnmixedKey> split = UnmixKey(frame, bands);
-      EXPECT_TRUE(split && facts(*split) == facts(one)) << bands;
-    }
+    for (const int bands : {0, 2, 7, 16}) ExpectSameKey(frame, bands, one);
     media::BgraImage large(3 * 480, 3 * 288);
     for (int y = 0; y < large.height; ++y)
       for (int x = 0; x < large.width; ++x)
@@ -216,8 +244,10 @@
 
 TEST(UnmixKey, NoScreenNoKey) {
   // A grey frame and a red one: no green or blue backdrop to key.
-  for (const Colour c : {Colour{128, 128, 128}, Colour{30, 40, 200}})
-    EXPECT_FALSE(UnmixKey(Paint(64, 48, [&](int, int) { return c; })));
+  for (const Colour c : {Colour{128, 128, 128}, Colour{30, 40, 200}}) {
+    const media::BgraImage frame = Paint(64, 48, [&](int, int) { return c; });
+    for (const int bands : {0, 1, 5}) EXPECT_FALSE(UnmixKey(frame, bands)) << bands;
+  }
 }
 
 // The square's dilation against a search of each pixel's square, for
@@ -282,9 +312,19 @@
       const float h = centre + At(offsets, q);
       return h - std::floor(h);
     };
+    // Dealt evenly over one part or three; and in order, as bands of rows
+    // may hold them: none, the screen's alone, both kinds, the others alone.
+    using Part = std::vector<internal::Hls>;
+    std::vector<std::vector<Part>> splits;
     for (const std::size_t parts : {1u, 3u}) {
-      std::vector<std::vector<internal::Hls>> split(parts);
-      for (std::size_t i = 0; i < colours.size(); ++i) split[i % parts].push_back(colours[i]);
+      std::vector<Part>& dealt = splits.emplace_back(parts);
+      for (std::size_t i = 0; i < colours.size(); ++i) dealt[i % parts].push_back(colours[i]);
+    }
+    const auto first = colours.begin();
+    splits.push_back({Part{}, Part(first, first + 4000), Part(first + 4000, first + 7000),
+                      Part(first + 7000, colours.end())});
+    for (const std::vector<Part>& split : splits) {
+      const std::size_t parts = split.size();
       const BackdropCluster c = internal::FindBackdropIn(split, 10000).value();
       EXPECT_FLOAT_EQ(c.hueLow, wrapped(0.01)) << centre << " " << parts;
       EXPECT_FLOAT_EQ(c.hueHigh, wrapped(0.99)) << centre << " " << parts;
